DpfDataFactory can keep serving a group that lacks one of its pictures. If a file exists but cannot be read while its row is being loaded, for instance because its permissions are wrong for a moment, the group is made without it. Later calls to current() hand out that same incomplete group until a file of the row changes in size or modification time. current() should pick the file up once it can be read, even when the file itself has not changed. While it still cannot be read, repeated calls should go on returning the same set, as they do today.

reload decides whether to read a row by comparing two lists of stamps, the ones just taken and those in m_stamps[index]. When all is false and the lists are equal, it pushes (*m_groups)[index] into the new set and moves on. That comparison describes the files on the disk, but it says nothing about whether the earlier load actually got their bytes. The code assumes that a row with unchanged stamps has a complete group, and that assumption is the bug.

The assumption fails because stamping and reading need different things from the file system. stampOf only asks for file_size and last_write_time, which usually succeed on a file that the process may not open. The read happens later, inside loadRow, and DpfDataGroup::addOneFile logs a file that does not load and leaves it out. reload ignores that outcome: it stores the group, sets changed and publishes the good stamp next to the incomplete group.

Take a row with two files of 8192 bytes each, where the second one cannot be opened during the first load. Its stamps are two sizes of 8192 with their times, and its group holds one file. The permissions are then corrected, which alters neither size nor modification time. Under the present lines the next current() finds equal stamps and reuses the group with one file, and so does every call after it. Only init, which passes true, or a change to one of the row's files leads to another read. DpfDevice takes its menu groups from current(), so a device started in that state works from a group with a picture missing.

What I need is a way to tell that a reused group is incomplete. The information is already at hand: a stamp with a size above zero means the file had bytes to read, and getCount() says how many files the group holds. If the group holds fewer files than there are such stamps, a read failed. I can therefore work this out from m_groups and m_stamps, with no extra state and no change to the private declarations in the header.

Missing and empty files must stay out of that count. A file that cannot be sized has size -1, and DpfDataFile::load refuses a file of no positive size, so neither can ever be in the group. If I compared against the number of items in the row, a picture folder with one absent file would have that row read on every call, although nothing could come of it. Counting only sizes above zero keeps the present treatment of a missing file, which waits until its stamp changes.

The obvious alternative is to spoil the stamps of a row whose load came up short, so that the next comparison fails. That would bring about the retry, but reload could then no longer tell a retry from a real change. It would have to publish a new set on every call for as long as the file stayed unreadable. Today repeated calls with unchanged files return the same set, and I want that to hold in this case too. Keeping the true stamps lets me treat the retry as its own case.

So a row with equal stamps and an incomplete group is read again, and the new group replaces the old one only when it holds more files. In the example, if the second file is still unreadable, the retry yields one file against one. The old group is kept, changed stays false and the caller gets the same set. Once the file can be opened, the retry yields two files against one, the new group goes in and a new set is published. Requiring more files also covers a retry in which a file that loaded before now fails: a group with fewer files does not push out a better one.

A count could in theory hide a failure when a file appears between stamping and reading while another one fails. In that case the file that appeared has a stamp of -1 in the published list, so the next load sees a difference and reads the row anyway. A set already handed out is still not altered, because the retry builds a fresh group and a fresh vector.

The price is that a permanently unreadable file has its whole row read under m_lock on each current(), with the level 7 log line each time. The other files of that row are read again as well, but complete rows are still reused, so I accept that cost.

A test should make one file unreadable without touching its size or time, and check that two calls to current() return the same set with that file left out. It should then make the file readable and expect a different set in which the group has the file, while a group of another row is the same object as before. Such a test probably needs a guard for running as root, where permissions do not stop the read. A missing file should still give the same set twice.

@@ -2,12 +2,14 @@
  * Loads the photo frame's built-in pictures and fonts from a fixed table of rows, one per menu
  * area. Each row lists files with declared sector counts and ends at an item with no positive
  * count. init and current both run reload under m_lock. reload stamps every file by size and
- * modification time, reads again only the rows whose stamps changed, and reuses the other groups.
+ * modification time, reads again only the rows whose stamps changed or whose last group is short
+ * of a file that has bytes on the disk, and reuses the other groups.
  * Each load publishes a new set of groups together with its stamps and sector total, and a
  * published set is never altered by a later load.
  */
 #include "schema/dpf/DpfDataFactory.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -264,8 +266,9 @@
 {
     Threads::Lock lock(m_lock);
     // A factory never loaded has no set, so its first current reads every row. Later calls stat
-    // every file under the lock and read only the changed rows. The result is never null, and a
-    // set a caller holds stays alive and unchanged after later loads replace m_groups.
+    // every file under the lock and read only the changed rows and the rows short of a file that
+    // failed to load. The result is never null, and a set a caller holds stays alive and
+    // unchanged after later loads replace m_groups.
     reload(!m_groups);
     return m_groups;
 }
@@ -284,7 +287,8 @@
     Stamp stamp;
     const auto size = std::filesystem::file_size(host, error);
     // A file that cannot be sized keeps the default stamp, size -1 and time 0. A file still
-    // missing at the next load stamps the same, so it is not read again until it appears.
+    // missing at the next load stamps the same, and reload does not expect it in the group, so it
+    // does not cause its row to be read again until it appears.
     if (error) {
         return stamp;
     }
@@ -319,6 +323,11 @@
 
 void DpfDataFactory::reload(bool all)
 {
+    // How many files the group of a row should hold: those that had bytes when stamped. A missing
+    // or empty file never loads, so a group without it is still complete.
+    const auto expectedFiles = [](const std::vector<Stamp>& list) {
+        return std::count_if(list.begin(), list.end(), [](const Stamp& stamp) { return stamp.size > 0; });
+    };
     // Stamps are taken before reading, so a file changed while it is read
     // differs from its stamp and is read again by the next load.
     auto groups = std::make_shared<GroupSet>();
@@ -337,19 +346,32 @@
         stamps.push_back(stampsOf(*row));
         // When all is false, m_stamps[index] and (*m_groups)[index] exist. current passes false
         // only once a set exists, and every set is published with stamps for each row.
+        // last is the group loaded from these very files, empty when the row must be read anyway.
+        Sptr<DpfDataGroup> last;
         if (!all && stamps.back() == m_stamps[index]) {
+            last = (*m_groups)[index];
+        }
+        if (last && last->getCount() >= expectedFiles(stamps.back())) {
             // The unchanged group is shared by the old set and the new one, not copied.
-            groups->push_back((*m_groups)[index]);
+            groups->push_back(last);
             continue;
         }
         CPLOG(7, "Load the data files of %s", row->name);
-        groups->push_back(loadRow(*row));
+        Sptr<DpfDataGroup> group = loadRow(*row);
+        // The stamps match but a file failed to load last time. Equal stamps cannot show that it
+        // has become readable, so the row was tried again; the new group counts only when it
+        // holds more files than the last one.
+        if (last && group->getCount() <= last->getCount()) {
+            groups->push_back(last);
+            continue;
+        }
+        groups->push_back(group);
         // If only PSEC.img changed, for example, row 29 is read again, the other 28 groups are
-        // reused, and the new set is published.
+        // reused when complete, and the new set is published.
         changed = true;
     }
-    // With nothing changed, the old set stays current and repeated current calls return that same
-    // set; the new set and stamps are dropped.
+    // With nothing changed and nothing gained by trying a row again, the old set stays current
+    // and repeated current calls return that same set; the new set and stamps are dropped.
     if (!changed) {
         return;
     }
